The stream fuzzer makes one call per convert or flush operation. Applications with a small output buffer behave differently: after E2BIG they empty the buffer and call again until the data is through. Today the fuzzer reaches such a run only if the input happens to spell out each repeated call. Let bit 3 of the opcode, as it already does for other operations, ask for that repetition with the same room, for converts and flushing resets. The run must end, and the fuzzer must fail if a call with enough room gets no further.

Each convert or flush operation in the fuzz input currently leads to one engine call. The default branch reads a length, a room byte and a piece, and calls `s.convert` once; case 5 reads a room byte and calls `s.flush` once. If the output fills up, the rest stays for whatever operation comes next. An application that sees E2BIG does something more regular: it takes the output away and calls again with the same buffer, until the engine is done. That is the loop I want the fuzzer to reach cheaply.

A concrete case is UCS-2BE to BIG5 with flags 0, opcode 0x08, length 6, room byte 1 and the piece 00 41 00 42 00 43. At present the single call writes "A", consumes two bytes and ends with E2BIG, so four bytes stay unconsumed. To finish the text, the input needs two more convert operations with length 0 and room byte 1. The fuzzer has to discover those extra bytes by mutation, and any other operation that lands between them changes the sequence. With the repetition, the same opcode produces three calls that write "A", "B" and "C", and the input is empty afterwards.

Bit 3 is the natural switch. The header comment already gives it a meaning for opcodes 4 and 6, while for converts and the flushing reset the dispatch ignores it. Using it there needs no new argument byte, so the layout of the fuzz input does not move. The price is that a saved input whose convert or flush opcode has bit 3 set now makes more calls than before when the first call ends with E2BIG and gets further. That is acceptable for a fuzz corpus, because the extra calls are ones an application may make. Opcodes without the bit still make their one call.

I build the repetition on top of `convert` and `flush` instead of writing a second call sequence. Every repeated call then passes through the same comparison with the reference model as a single one. `convert_all` adds the piece to `input_` once and then calls `convert` with an empty piece. It decides whether to go on from `state()->status`, which `convert` has already compared with the error of the call. `flush_all` looks at `model_.held` instead, since a flush is complete exactly when nothing is held.

The loop must end even when the room is hopeless, for example 0 bytes with input left. I measure progress as unconsumed input bytes plus held characters. A call that ends with E2BIG has either consumed input or written held characters if it did anything at all, so this sum drops whenever the call got further. If it does not drop, the loop stops. For a flush the count of held characters alone is enough.

Stopping without progress is correct only when the room really is too small, so that is where the new check belongs. The fuzz support header provides `largest_character`, the most that one input character can write under the given flags, and states that a call with this much room always makes progress. `convert_all` therefore requires less room than that whenever it ends on E2BIG. For a flush the bound is one held character, `held_unit()`, which is 2 bytes when the target is UCS-2BE. With "IL-" held in that direction, a repeated flush with room 2 takes three calls, whereas room 1 stops after one call with all three characters kept.

EILSEQ and EINVAL end the repetition at once, because the same call would stop at the same place again. The offending bytes stay in `input_`, as they do after a single convert, and a later operation can change the flags, add bytes or drop them. The cost stays bounded, since each further call requires the sum to have dropped. With a tiny room, however, `convert` probably copies the remaining input on every call, so long leftovers cost more than linear time.

The header comment has to describe bit 3 for both operations, since it is the only specification of the input format. Seeds worth keeping are the three-character example with room 1, the same piece with room 0, and a flush of a held candidate with room for one character. Together they cover a run that completes, a convert that stops without progress, and a flush that completes over several calls.

@@ -12,9 +12,11 @@
 // compiled loop), flag word (4 bytes), then operations, each an opcode byte
 // and its arguments:
 //   0-3  convert:  piece length, room byte, piece bytes (added to the input
-//        still unconsumed)
+//        still unconsumed); bit 3 set repeats the call with the same room
+//        for as long as it ends with E2BIG and gets further
 //   4    reset without output (null inbuf, or null *inbuf when bit 3 is set)
-//   5    flushing reset: room byte
+//   5    flushing reset: room byte; bit 3 set repeats it with the same room
+//        until nothing is held or a call gets no further
 //   6    control request: request byte (signed), 4-byte value; bit 3 set
 //        passes a null argument
 //   7    drop the unconsumed input
@@ -105,6 +107,33 @@
         check_output(written);
     }
 
+    // The calls of an application with a small buffer: after E2BIG it empties
+    // the buffer and converts what is left, with the same room. Ends when a
+    // call does not fail with E2BIG or gets no further, which room for the
+    // largest character rules out.
+    void convert_all(const std::string &piece, size_t room) {
+        const auto left = [this] { return input_.size() + model_.held.size(); };
+        input_ += piece;
+        size_t before = 0;
+        do {
+            before = left();
+            convert("", room); // checks the status read below
+        } while (state()->status == E2BIG && left() < before);
+        FUZZ_CHECK(state()->status != E2BIG ||
+                   room < fuzz::largest_character(model_.dir, model_.flags));
+    }
+
+    // The same for a flush: ends when nothing is held or a call gets no
+    // further, which room for one held character rules out.
+    void flush_all(size_t room) {
+        size_t before = 0;
+        do {
+            before = model_.held.size();
+            flush(room);
+        } while (!model_.held.empty() && model_.held.size() < before);
+        FUZZ_CHECK(model_.held.empty() || room < model_.held_unit());
+    }
+
     void control(int request, int value, bool null_arg) {
         int arg = value;
         errno = 0;
@@ -188,9 +217,15 @@
         case 4:
             s.reset((op & 8) != 0);
             break;
-        case 5:
-            s.flush(room_from(r.u8()));
-            break;
+        case 5: {
+            const size_t room = room_from(r.u8());
+            if ((op & 8) != 0) {
+                s.flush_all(room);
+            } else {
+                s.flush(room);
+            }
+            break;
+        }
         case 6: {
             const auto request = static_cast<int8_t>(r.u8());
             const auto value = static_cast<int>(r.u32());
@@ -203,7 +238,12 @@
         default: {
             const size_t len = r.u8();
             const size_t room = room_from(r.u8());
-            s.convert(r.bytes(len), room);
+            const std::string piece = r.bytes(len);
+            if ((op & 8) != 0) {
+                s.convert_all(piece, room);
+            } else {
+                s.convert(piece, room);
+            }
             break;
         }
         }
